When the control record of an array cannot be used, the run stops with a message that leaves the user guessing. A bad column-form record is echoed without saying which field failed or where it stands. A failed OPEN/CLOSE gives no reason and no array name. The end-of-file message gives only a unit number, and "not open for reading" does not say whether the unit is closed or being written. These messages should name the cause, and the file and line where they lack them. Keep the present wording at the start of each message, and keep valid input working as it does.

The failures in question all happen before any array value is read, while the control record is being interpreted. In each of them the code knows more than it prints. The user has a matrix file with perhaps several arrays in it and has to find one bad record from a few words of output, so the missing facts matter more here than the fact that the run stops.

The clearest case is the fixed-form record. The three reads of location, multiplier and print code are joined with && into one flag called read, so the code learns that something failed and loses which field it was. It then prints a heading with the array name, echoes the record and stops. A record of three numbers and a format that looks right but is shifted by one column, so that the format starts in column 20, gives the same output as one with a letter in the print code.

This branch is also where a misspelled keyword ends up. Take the record "INTERNL 1.0 (FREE) 0" for an array called rates. Its first word is not a keyword, so it is cut by columns: columns 1-10 hold "INTERNL 1." and columns 11-20 hold "0 (FREE) 0". Today the first read fails, the other two are skipped by the short circuit, and the output is " ERROR READING ARRAY CONTROL RECORD FOR rates:" followed by the record. Nothing tells the user that the record was taken as a column form at all.

I give each read its own flag and let all three run, so that one stop reports each bad field. For the example, the heading and the record come first as now. Then comes a line with the file and the last line read, a sentence saying that the first word is not CONSTANT, INTERNAL or OPEN/CLOSE and that the record is therefore read by columns, and one line each for columns 1-10 and 11-20. Columns 41-50 lie past the end of this record, and a blank field reads as 0, so the print code is not reported.

The field text in those lines is quoted exactly as it was cut, without trimming. Misalignment is the likeliest mistake in a column form, and leading blanks or the first characters of the next field are what make it recognisable. A field that fails is never blank, because blanks read as 0, so the quotes always enclose something useful.

Running all three reads has one side effect to avoid. Today iprn is only written when the location and the multiplier have been read. If I passed it straight to the third read, it could change on a failing record. I therefore read into a local print_code and assign iprn after the failure block, which leaves it alone on a stop and gives it the same value as now on success.

For OPEN/CLOSE, open_named_file treats a negative file_unit and every nonzero result of unit_open as one condition, and the return code is thrown away. A missing file, a directory and a lack of free units all read as "Cannot open file", and the array is not named. unit_open documents its result as either the system's error number or one of four codes of its own, so the reason is there to be used.

I translate the four codes into short phrases and pass any other number to std::generic_category().message, which is the standard library's text for such error numbers. For a file k.dat that does not exist, the present problem text is: Cannot open file "k.dat" named in an OPEN/CLOSE control record. The new text goes on with: for rates (No such file or directory), where the words in brackets are the usual ones on Linux. I prefer this to std::strerror because it returns a std::string and needs no shared buffer.

Two cases get their own reason without calling unit_open. A negative file_unit means that no unit number was free, which has nothing to do with the file. An empty name means that the record has no word after OPEN/CLOSE, and the system would probably answer with its text for a missing file, which would mislead. I test the empty name first, because it is the mistake in the record itself and would still be there once a unit became free.

The position of the open in the sequence stays as it is, after the format word and before the print code. Only the name is added to the call. Checking for the empty name earlier would save nothing and would change which error is reported first when a record has more than one.

At the end of the file the message ends with the unit number. A unit number means little when the program assigned it, and it probably did for most matrix files. I add a line with the name of the file and the number of the last line read from it, using unit_file_name and unit_line_number. The fixed-form message uses the same small helper, since there the last line read is the control record. When unit_file_name is empty, the unit is not open and the helper writes nothing. For an empty file the number is 0, which is correct.

The last message concerns a fixed-form location that names a unit. The condition joins two different mistakes: no file is open on the unit, or a file is open on it but not for reading. A unit is opened either to read or to write, so the second case means the file is being written. For location 10, the unit of the main output file, the text now adds that the named file is open on it for writing. For a unit nobody opened it adds that no file is open on it.

In each of these places I append to the existing text and do not rephrase it. Something may search the output for the old words, and those still appear in the same order. An exact comparison of a complete message would differ, though, so the existing tests need a look for that. stop_reading adds the file and line of the control record on its own, which is why I do not repeat them in the OPEN/CLOSE and unit messages. How its text joins on to my closing bracket should be checked once by eye.

Tests should pin down the INTERNL record with both of its field lines and no line for columns 41-50, and a record whose only fault is in the print code, checking that iprn keeps its value. A missing file, an OPEN/CLOSE record without a name, and locations that name a closed unit and a written unit cover the other reasons. An end-of-file case should check the file name. A valid fixed-form record should still return its print code, and one with location 0 should still fill the array with its multiplier.

@@ -2,6 +2,7 @@
 #include "matrix/array_io.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "base/run_settings.h"
@@ -20,6 +21,9 @@
 
 // The G layouts write their exponent forms with one digit before the point.
 constexpr int kGeneralScale = 1;
+
+// Width of the number fields (location, multiplier, print code) of a fixed-form control record.
+constexpr int kFieldWidth = 10;
 
 // One row of the print code table. The last two members go to UTL_COLUMNHEADER as its leading
 // columns and extra periods, to make the heading line up with the rows that UTL_WRITEARRAY writes.
@@ -44,6 +48,15 @@
   return {true, 11, 4, 10, 0, 4};  // 12 and every code outside 1-21
 }
 
+// Continues an error message with the file on UNIT and the last line read from it. Writes nothing
+// when the unit is not open.
+void write_file_and_line(int iout, int unit) {
+  const std::string& file = unit_file_name(unit);
+  if (file.empty()) return;
+  write_line(iout, " in file \"" + file +
+                       "\" (last line read: " + std::to_string(unit_line_number(unit)) + ")");
+}
+
 // FIRST is a 1-based column. A line that ends before it gives an empty field, and one that ends
 // inside the field gives the characters it has, so short records need no padding by the caller.
 std::string position_field(const std::string& line, int first, int width) {
@@ -56,15 +69,51 @@
   write_line(iout, " *** ERROR: End-of-file encountered while attempting to read:");
   write_line(iout, " " + trim_right(name));
   write_line(iout, " from unit " + edit_I(unit, 6));
+  write_file_and_line(iout, unit);
   UTL_STOP();
 }
 
-// Opens FILE for reading on FILE_UNIT, taken by take_unit_for.
-void open_named_file(int iout, int unit, int file_unit, const std::string& file) {
-  if (file_unit < 0 || unit_open(file_unit, file, FileStatus::kOld, FileAction::kRead) != 0) {
-    stop_reading(iout, unit,
-                 "Cannot open file \"" + file + "\" named in an OPEN/CLOSE control record");
-  }
+// Says which field of a fixed-form RECORD did not read. The field starts at column FIRST and is
+// shown untrimmed, so that a number in the wrong columns can be recognised. WHAT it should hold.
+void write_bad_field(int iout, const std::string& record, int first, const std::string& what) {
+  write_line(iout, " Columns " + std::to_string(first) + "-" +
+                       std::to_string(first + kFieldWidth - 1) + " should hold " + what +
+                       " but hold \"" + position_field(record, first, kFieldWidth) + "\".");
+}
+
+// The reason behind a nonzero result of unit_open.
+std::string open_failure_reason(int code) {
+  switch (code) {
+    case kOpenBadUnit:
+      return "its unit number is out of range";
+    case kOpenUnitInUse:
+      return "its unit is already in use";
+    case kOpenNotRegular:
+      return "it is not a regular file";
+    case kOpenControlChar:
+      return "its name holds a control character";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Opens FILE for reading on FILE_UNIT, taken by take_unit_for. On failure the run stops with the
+// reason; NAME is the array and UNIT the unit of its control record.
+void open_named_file(int iout, std::string_view name, int unit, int file_unit,
+                     const std::string& file) {
+  std::string reason;
+  if (file.empty()) {
+    reason = "the record gives no file name";
+  } else if (file_unit < 0) {
+    reason = "no unit number is free";
+  } else {
+    const int code = unit_open(file_unit, file, FileStatus::kOld, FileAction::kRead);
+    if (code == 0) return;
+    reason = open_failure_reason(code);
+  }
+  stop_reading(iout, unit,
+               "Cannot open file \"" + file + "\" named in an OPEN/CLOSE control record for " +
+                   trim_right(name) + " (" + reason + ")");
 }
 
 // FORMAT is printed as it was read, without trimming.
@@ -125,7 +174,7 @@
     if (!constant) {
       UTL_NEXTWORD(iout, 1, true, nextcol, line, istart, istop, ivalue, rvalue, unit);
       format = word_at(line, istart, istop);
-      if (open_close) open_named_file(iout, unit, source, file);
+      if (open_close) open_named_file(iout, name, unit, source, file);
       UTL_NEXTWORD(iout, 2, true, nextcol, line, istart, istop, ivalue, rvalue, unit);
       iprn = ivalue;
     }
@@ -135,24 +184,41 @@
     // The fields are cut from the saved record, since the word reader has already changed line.
     // Columns 1-10 hold the location, 11-20 the multiplier and 41-50 the print code; 21-40 hold
     // the format, taken below.
-    const bool read = read_integer_field(position_field(record, 1, 10), location) &&
-                      read_real_field(position_field(record, 11, 10), multiplier) &&
-                      read_integer_field(position_field(record, 41, 10), iprn);
-    if (!read) {
+    // All three are read before any is judged, so that one stop reports every bad field.
+    int print_code = 0;
+    const bool location_read =
+        read_integer_field(position_field(record, 1, kFieldWidth), location);
+    const bool multiplier_read =
+        read_real_field(position_field(record, 11, kFieldWidth), multiplier);
+    const bool print_code_read =
+        read_integer_field(position_field(record, 41, kFieldWidth), print_code);
+    if (!location_read || !multiplier_read || !print_code_read) {
       write_line(iout, "");
       write_line(iout, " ERROR READING ARRAY CONTROL RECORD FOR " + trim_right(name) + ":");
       write_line(iout, " " + trim_right(record));
+      write_file_and_line(iout, unit);
+      // A misspelled keyword ends up here too.
+      write_line(iout, " Its first word is not CONSTANT, INTERNAL or OPEN/CLOSE, so it is read by"
+                       " columns.");
+      if (!location_read) write_bad_field(iout, record, 1, "the location (an integer)");
+      if (!multiplier_read) write_bad_field(iout, record, 11, "the multiplier (a number)");
+      if (!print_code_read) write_bad_field(iout, record, 41, "the print code (an integer)");
       UTL_STOP();
     }
+    iprn = print_code;
     format = position_field(record, 21, 20);
     // Location 0 means that no values follow and the multiplier field is the value of every
     // element. Any other location is the unit to read from, which must already be open.
     constant = location == 0;
     source = location;
     if (!constant && (!unit_is_open(source) || !unit_is_readable(source))) {
+      const std::string found =
+          unit_is_open(source)
+              ? "file \"" + unit_file_name(source) + "\" is open on it for writing"
+              : "no file is open on it";
       stop_reading(iout, unit,
                    "Unit " + std::to_string(source) + " named in the array control record for " +
-                       trim_right(name) + " is not open for reading");
+                       trim_right(name) + " is not open for reading (" + found + ")");
     }
   }
 
